buildMultiLppShapeTables requires the same facts twice: each row's box and count, and each figure's box and pair index. A row given by layer and purpose alone compiles, but the pair header then says that the pair has no figures and a zero box. An empty lppIndex leaves the figures without any pair. Let a caller leave a row's box or count at its default, or pass an empty lppIndex when the figures are listed pair by pair in row order, and still get consistent tables. Tables from complete input, and from collectMultiLppShapes, must stay as they are.

buildMultiLppShapeTables turns each MultiLppRow into four header values: the layer plus 1, the purpose plus 21, the count plus 1, and the box. It copies the count and the box exactly as the row carries them, although the boxes and lppIndex it receives already determine both. The header and the figure rows agree only if the caller has done the same arithmetic beforehand.

Leaving that arithmetic out is easy, because MultiLppRow has defaults for all its fields: the count defaults to 0 and the box to all zeros. A row written with only a layer and a purpose therefore compiles and yields a header that contradicts the shape section. Nothing in the builder notices the disagreement.

Take two rows, layers 1 and 2 with purpose 0, and three boxes: (0,0,10,10), (20,0,30,10) and (5,5,40,8), with lppIndex {1, 2, 1}. With the rows left at their defaults, the present loop appends 1 and 1 to countValues, which stands for no figures in either pair, and two boxes of (0,0,0,0). What the caller means is counts of 2 and 1, so countValues should be {3, 2}. The boxes should be (0,0,40,10) for the first pair and (20,0,30,10) for the second.

The reverse omission is just as natural. A caller that already groups its figures by pair knows the counts, and the indexes follow from them. Today an empty lppIndex goes straight into buildCompactShapeBlock, so the group words of the shape section get no pair for any figure. With counts of 2 and 3 and five boxes, the indexes can only be {1, 1, 2, 2, 2}, and I want the builder to produce exactly that list.

I treat the two omissions as one feature, because each is resolved from what the other side provides. The builder settles the indexes first, from the row counts if lppIndex is empty, and then completes the rows from the boxes and those indexes. That order also covers a caller who gives counts but neither boxes on the rows nor indexes: the runs come from the counts, and each row's box is then the union over its run.

For the rows, I fill each field separately: the count when it is 0, and the box when it equals a default ObjBox. A caller who supplies a wider box on purpose but no count keeps that box. Testing the box against the default is safe even when a pair's true box is all zeros, because the union of its figures' boxes is then all zeros as well. A count that is not 0 is never recomputed, so complete rows produce the header they produce now.

Changing the default count to a marker such as -1 would make omission more explicit, but MultiLppRow lives in the header, and other code may rely on its defaults. An overload without lppIndex would need a declaration there too. Using the defaults that already exist keeps the signature and every present call as they are, and 0 is a sound marker: a pair that has figures cannot truly have a count of 0.

Some cases need a definite answer. A row that no figure points to stays as given, so an intentionally empty pair still stores a count value of 1. An index of 0, or one past the rows, names no pair and is skipped when the totals are gathered, instead of reaching outside the list. If lppIndex has entries but is shorter than boxes, it is passed on unchanged, because guessing the missing tail would mix two conventions; the totals then cover only the figures that have an index.

When the indexes come from the counts, the last row takes all the figures that remain. For matching counts this equals its own count, and it also lets a caller leave just the last count out: counts of 2 and 0 with five boxes give {1, 1, 2, 2, 2}, and the second row is then completed to 3. Counts that add up to too few figures are the caller's contradiction, but the index list still has one entry per figure, which the shape section needs. Earlier counts are clamped to the figures left, so counts that are too large cannot make the list longer than the boxes.

collectMultiLppShapes currently does the bookkeeping that the builder is about to take over. It starts a row with the figure's box and a count of 0, unites the box with itself, and raises the count. Once the builder completes rows, the collector can append the layer and purpose alone and drop those updates, so the totals are computed in one place. The result is the same, since the union runs over the same boxes and every collected row has at least one figure. DesignFile.cpp calls the collector for its shapes and should see no difference.

The cost is small. The collector used to update a row for every figure, and now a second loop over the boxes does that work, with at most four rows to look up. A direct caller with complete rows pays for one extra pass over the figures, which is minor next to writing the sections. buildShapeTables needs nothing, because it computes its union and count itself and builds an index list of ones.

Tests should compare whole sections rather than single bytes. The tables for the three-box example with default rows should equal those built with the counts 2 and 1 and the two boxes written out. Five figures with counts of 2 and 3 and an empty lppIndex should equal the same call with {1, 1, 2, 2, 2}. A third case should check that a count and box given explicitly are kept even when they differ from the figures, and a fourth that a row without figures keeps its count of 0. The existing collector tests should continue to hold unchanged.

@@ -39,6 +39,22 @@
     const quint64 half = (quint64(figures) + 1) / 2;
     const quint64 quarterOdd = ((quint64(figures) + 1) / 4) % 2;
     return quint32(2 * (half - quarterOdd) + 6);
+}
+
+// One-based pair indexes of figures that are listed pair by pair, in the order of the rows.
+QList<quint32> pairByPairIndex(const QList<MultiLppRow> &rows, qsizetype figures)
+{
+    // For example, counts of 2 and 3 give {1, 1, 2, 2, 2} for five figures. The last row takes all
+    // the figures that remain, so its count may be left at 0.
+    QList<quint32> indexes;
+    indexes.reserve(figures);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const qsizetype left = figures - indexes.size();
+        const bool last = at + 1 == rows.size();
+        const qsizetype run = last ? left : std::clamp<qsizetype>(rows[at].count, 0, left);
+        indexes.append(QList<quint32>(run, quint32(at + 1)));
+    }
+    return indexes;
 }
 
 QByteArray buildCompactShapeBlock(const QList<ObjBox> &boxes, const QList<quint8> &codes, const QList<quint32> &lppIndex)
@@ -67,6 +83,35 @@
     return writeColumnBlock(figures, cols, 34, 0, 0, false);
 }
 
+// The rows with each count of 0 and each default box replaced by the totals of the row's figures.
+QList<MultiLppRow> completedRows(const QList<MultiLppRow> &rows, const QList<ObjBox> &boxes,
+                                 const QList<quint32> &lppIndex)
+{
+    QList<MultiLppRow> totals(rows.size());
+    const qsizetype figures = std::min(boxes.size(), lppIndex.size());
+    for (qsizetype i = 0; i < figures; ++i) {
+        // The indexes are one-based; 0 and anything past the rows name no pair.
+        const qsizetype at = qsizetype(lppIndex[i]) - 1;
+        if (at < 0 || at >= totals.size())
+            continue;
+        MultiLppRow &total = totals[at];
+        total.box = total.count == 0 ? boxes[i] : uniteBoxes(total.box, boxes[i]);
+        ++total.count;
+    }
+    QList<MultiLppRow> completed = rows;
+    for (qsizetype at = 0; at < completed.size(); ++at) {
+        // A row without figures stays as the caller gave it.
+        if (totals[at].count == 0)
+            continue;
+        MultiLppRow &row = completed[at];
+        if (row.box == ObjBox{})
+            row.box = totals[at].box;
+        if (row.count == 0)
+            row.count = totals[at].count;
+    }
+    return completed;
+}
+
 qint32 saturate(qint64 v)
 {
     // Clamps to the qint32 range, so an extent grown past it stops at the limit.
@@ -102,8 +147,12 @@
 ShapeTables buildMultiLppShapeTables(const QList<MultiLppRow> &rows, const QList<ObjBox> &boxes,
                                      const QList<quint8> &codes, const QList<quint32> &lppIndex)
 {
+    // An empty lppIndex means that the figures are listed pair by pair, in the order of the rows.
+    const QList<quint32> figurePairs = lppIndex.isEmpty() ? pairByPairIndex(rows, boxes.size()) : lppIndex;
+    // A count or box that the caller left at its default is taken from the row's figures.
+    const QList<MultiLppRow> completed = completedRows(rows, boxes, figurePairs);
     CompactPairHeader pairs;
-    for (const MultiLppRow &r : rows) {
+    for (const MultiLppRow &r : completed) {
         pairs.layerValues.append(quint32(r.layer) + 1);
         // Here 21 is added to every purpose, 0 included.
         pairs.purposeValues.append(quint32(r.purpose) + 21);
@@ -114,7 +163,7 @@
     ShapeTables out;
     out.lppHeader = buildCompactLppHeader(pairs);
     out.layerHeader = buildCompactLayerHeader(pairs.layerValues, quint32(rows.size()), 0);
-    out.shape = buildCompactShapeBlock(boxes, codes, lppIndex);
+    out.shape = buildCompactShapeBlock(boxes, codes, figurePairs);
     return out;
 }
 
@@ -141,13 +190,9 @@
             if (rows.size() == 4)
                 return false;
             it = rowOf.insert(key, rows.size());
-            // The row starts with this figure's box and a count of 0. The lines below unite the
-            // box with itself and raise the count to 1.
-            rows.append(MultiLppRow{f.layer, f.purpose, f.box, 0});
+            // The box and the count stay at their defaults here.
+            rows.append(MultiLppRow{f.layer, f.purpose, {}, 0});
         }
-        MultiLppRow &row = rows[*it];
-        row.box = uniteBoxes(row.box, f.box);
-        ++row.count;
         boxes.append(f.box);
         codes.append(code(f.kind));
         // This is the one-based row of the figure's pair: figures on pairs A, B, A give {1, 2, 1}.
@@ -156,6 +201,7 @@
     // An empty list or a single pair also returns false.
     if (rows.size() < 2 || rows.size() > 4)
         return false;
+    // The builder works out each row's box and count from the figures that point to it.
     out = buildMultiLppShapeTables(rows, boxes, codes, lppIndex);
     return true;
 }
